Some settings write tests can pass, or skip with a misleading reason, when the condition they rely on never held. `ReadOnlyFolder` treats any failed probe as proof that the folder is read-only. It can also blame an unrelated error when there is no private mount table, and `release()` neither restores the folder's earlier permission bits nor reports a failure. `FolderWatch::events()` treats a read error as the end of the events and ignores a queue overflow. `AnUntoldFailureWaits` has two silent steps that never confirm the injected fault happened. These cases should be reported truthfully, so that a pass means something.

The tests here depend on two helpers and one fault seam to create or observe a condition. `ReadOnlyFolder` makes a folder unwritable, `FolderWatch` records what happens in a folder, and `ScopedWriteFault` makes a system call fail. If one of them fails quietly, the checks that follow describe a situation that never existed. I want each helper to say when it has not done its job, and I want to leave the expectations about the settings themselves alone.

The clearest fault is in the `ReadOnlyFolder` constructor. It opens a probe file and sets `why_` only when `fd >= 0`. Every other outcome leaves `why_` empty, which by the comment on `why()` means that the folder is read-only. But `open` also fails when the folder does not exist or when the process has no descriptors left, and neither of those shows that writing is refused.

Take a user other than root and a folder path that does not exist. Today `chmod` returns -1 with ENOENT, so `chmodded_` becomes false and nothing else is recorded. The probe then fails with ENOENT too, `fd` is -1, and `why()` returns an empty string. With the new code the `stat` before the `chmod` fails first, and `why()` returns "cannot read the folder's bits: " followed by the system's text for ENOENT.

The probe itself should accept only the one refusal that fits the method used. For root the folder is bound read-only, so creating a file in it must give EROFS. For anyone else the write bits are gone, so it must give EACCES. I compare the saved errno with the one that applies and put any other error in `why_`. Accepting either value for both users would be looser than necessary, because the sentence the tests expect also depends on which kind of user is running.

The second fault is the reason given when there is no private mount table. `ownTable` is a `static thread_local` bool, so `unshare` and the first `mount` run only once per thread. The message, however, reads `errno` each time the constructor runs. Suppose the first object fails with EPERM. It reports that correctly, but a second object on the same thread makes neither of those calls before building its message. If a file lookup has left ENOENT in `errno` by then, the skip reason blames a missing file.

Keeping the error number instead of the bool solves this without repeating the calls. The thread-local value becomes 0 on success and the errno of the failed call otherwise, so every later object on that thread reports EPERM in the example above. Calling `unshare` again for each folder would also refresh `errno`, but it would create a new mount table each time, and the existing comment says that the test's thread keeps its table.

`release()` has two weaknesses of its own. It sets the bits to 0555 and later to a fixed 0755, whatever they were before. A folder that starts as 0700 therefore comes back as 0755, readable by other users. That does not upset the owner's writes, but a helper that promises to undo its effect should return the folder as it found it. I record the bits with `stat` before the `chmod` and give exactly those back, so 0700 returns as 0700.

The other weakness of `release()` is that it ignores the results of `umount2` and `chmod`. If either fails, the folder stays read-only while the test believes it is writable again, and the next check that expects a successful write fails for a confusing reason. I turn the result into an error number and expect it to be 0, with the system's text in the message. This has to be a non-fatal expectation, because the destructor calls `release()` as well, and the remaining cleanup should still run.

I move the two ways of closing the folder into private helpers, `bindReadOnly` and `takeWriteBits`, which share a small function that builds the reason. Each returns false once it has set `why_`, so the constructor can stop early. The flags are still set as soon as a step has taken effect. In particular, if the bind works but the read-only remount fails, `bound_` is already true, and the destructor still removes the bind mount.

`FolderWatch::events()` has the same kind of gap. It returns when `n <= 0`, which treats every read error as a drained queue. The descriptor is opened with `IN_NONBLOCK`, so EAGAIN is the only error that means there is nothing left to read. After one successful read, a different error would return a partial list, and the checks over that list could all hold. I expect EAGAIN at the end and retry on EINTR, because an interrupted read says nothing about the queue.

A queue overflow is the other way to lose events. The kernel then queues an event with `IN_Q_OVERFLOW` in its mask and no name, and the loop adds it to `out` like any other event. A test looking for names that should not have been made could miss the one that was dropped. I add a failure when that bit is set but keep storing the event, so the returned sequence stays as it is. A larger buffer would not help, since the limit that overflows is the kernel's queue.

In `AnUntoldFailureWaits`, two of the saves are followed only by checks that nothing was shown. The first expects `shown` to be empty, and the last expects its size to remain 1. If the injected ENOSPC were never delivered, both would still hold, because a save that succeeds also tells nobody anything. Checking `fault.fired()` inside the scope separates silence after a failure from silence because nothing failed.

I leave the two middle saves of that test as they are. Between them they already need a sentence: one has to raise `shown.size()` to 1, and the other has to give `takeProblem()` something that starts with the disk message. Without the fault, neither could be satisfied. The new assertions are safe to add because a change that failed to be written stays unsaved, so the last save should attempt the write again and meet the fault.

None of this alters what the tests require of `SettingsStore`. On a machine where the folder can be made read-only, `why()` is still empty and the same checks run. Where the setup fails, the callers probably skip with the text from `why()`, so a more accurate reason reaches whoever reads the skip. The helpers need no test of their own, since the tests that use them exercise the normal path, and the error paths now report themselves.

@@ -213,9 +213,16 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return out;
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (n <= 0) {
+                // Only EAGAIN says that all of them were read.
+                EXPECT_EQ(error, EAGAIN) << "the folder's events could not be read: " << std::strerror(error);
+                return out;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "events of the folder were lost";
                 out.push_back({e->mask, e->len > 0 ? std::string(e->name) : std::string()});
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -324,29 +331,20 @@
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
-        if (::geteuid() != 0) {
-            chmodded_ = ::chmod(folder_.c_str(), 0555) == 0;
-        } else {
-            // Once per thread: the test's own thread keeps its table.
-            static thread_local const bool ownTable =
-                ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-            if (!ownTable) {
-                why_ = std::string("no mount table of its own: ") + std::strerror(errno);
-                return;
-            }
-            bound_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-            if (!bound_ || ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-                why_ = std::string("cannot bind the folder read-only: ") + std::strerror(errno);
-                return;
-            }
-        }
+        const bool isRoot = ::geteuid() == 0;
+        if (!(isRoot ? bindReadOnly() : takeWriteBits())) return;
+        // Only the refusal meant here counts: a folder that is missing, or a
+        // process out of descriptors, keeps the probe from being made too.
         const std::string probe = folder_ + "/probe";
         const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(probe.c_str());
-            why_ = "the folder can still be written";
-        }
+        if (fd < 0) {
+            const int error = errno;
+            if (error != (isRoot ? EROFS : EACCES)) failed("the folder refuses a file for another reason", error);
+            return;
+        }
+        ::close(fd);
+        ::unlink(probe.c_str());
+        why_ = "the folder can still be written";
     }
     ~ReadOnlyFolder() { release(); }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
@@ -354,18 +352,52 @@
 
     // Empty when the folder is read-only; else why it could not be made so.
     const std::string& why() const { return why_; }
-    // Writable again.
+    // Writable again, with the permission bits it had; a test failure where
+    // that cannot be done.
     void release() {
-        if (bound_) ::umount2(folder_.c_str(), MNT_DETACH);
-        if (chmodded_) ::chmod(folder_.c_str(), 0755);
+        if (bound_) {
+            const int error = ::umount2(folder_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "the folder stays bound read-only: " << std::strerror(error);
+        }
+        if (chmodded_) {
+            const int error = ::chmod(folder_.c_str(), bits_) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "the folder stays without its write bits: " << std::strerror(error);
+        }
         bound_ = chmodded_ = false;
     }
 
 private:
+    // Keeps why the folder could not be made read-only; always false.
+    bool failed(const char* what, int error) {
+        why_ = std::string(what) + ": " + std::strerror(error);
+        return false;
+    }
+    bool takeWriteBits() {
+        struct stat now {};
+        if (::stat(folder_.c_str(), &now) != 0) return failed("cannot read the folder's bits", errno);
+        bits_ = now.st_mode & 07777;
+        chmodded_ = ::chmod(folder_.c_str(), 0555) == 0;
+        return chmodded_ || failed("cannot take the folder's write bits", errno);
+    }
+    bool bindReadOnly() {
+        // Once per thread: the test's own thread keeps its table, or the
+        // error that left it without one (errno is another call's by the
+        // time the next folder asks).
+        static thread_local const int tableError =
+            ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0
+                                                                                                             : errno;
+        if (tableError != 0) return failed("no mount table of its own", tableError);
+        bound_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (!bound_ || ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return failed("cannot bind the folder read-only", errno);
+        return true;
+    }
+
     std::string folder_;
     std::string why_;
     bool bound_ = false;
     bool chmodded_ = false;
+    mode_t bits_ = 0;  // the folder's own, when chmodded_
 };
 
 // What the store tells, sentence by sentence.
@@ -517,6 +549,7 @@
     {
         const platform::ScopedWriteFault fault(platform::WriteFaultCall::Write, 1, ENOSPC);
         store.saveTrim();
+        EXPECT_TRUE(fault.fired()) << "nothing failed, so nothing was kept untold";
     }
     EXPECT_TRUE(shown.empty());
     canShow = true;
@@ -542,6 +575,7 @@
     {
         const platform::ScopedWriteFault fault(platform::WriteFaultCall::Write, 1, ENOSPC);
         other.saveTrim();
+        EXPECT_TRUE(fault.fired()) << "the same failure did not come again";
     }
     EXPECT_EQ(shown.size(), 1u);
 }
